The integer and real parsing tests repeat the same parse-then-compare steps for each field through one shared variable. They check that a refused field leaves the output untouched only once, after the whole group of refusals, so a failure there does not say which field changed the value. Please remove the repetition so that each case is short to read and stands on its own. A refusal that alters the output should be reported against the field that caused it. The fields covered and the results expected of them must stay as they are.

The two number tests are written as one long sequence over a single local variable. IntegersAreCheckedBeforeUse declares v once, passes it to ParseInteger nine times, and places an EXPECT_EQ after each accepted field. RealsAreFiniteDecimals does the same with r and ParseReal, seven times. Every accepted field costs two statements, and each comparison is only meaningful because of the call directly above it.

The refusals are the weaker half. The integer test sets v to 9, tries five fields that must fail, and then checks once that v is still 9. The real test sets r to 3, tries four fields, and checks once. The property being tested is that a failed parse does not touch its output, and that property belongs to each field, yet it is only checked for the group. The reset to 9 also needs a two-line comment, because the variable already has a history by then.

Take "-" as an example, and suppose ParseInteger correctly returned false for it but stored 0 first. Under the present lines the EXPECT_FALSE for "-" passes, the one for "abc" passes, and then EXPECT_EQ(v, 9) fails with 0 against 9. Nothing in that message points at "-", so whoever reads it has to retry five fields by hand. With a separate output per field, the same fault fails in the iteration for "-" and prints "-" in quotes, while the other four fields pass.

I want two small helpers shared by both tests. Accepted takes the parser and a field, expects the parse to succeed and returns the number. ExpectRefused takes the parser and a list of fields, and for each one expects a refusal and an unchanged output. ParseInteger and ParseReal have the same signature apart from the type of the output pointer, and each name has a single declaration, so one template parameter, Number, is deduced from the function passed in. The fields are tstring in the header, which is std::string here, so the function pointer type matches exactly.

Accepted returns the value instead of comparing it, for two reasons. The comparison stays in the test body, so its failure carries the line number of the case. It also lets the real test keep EXPECT_DOUBLE_EQ while the integer test keeps EXPECT_EQ. A helper that did the comparison itself would need either two versions or one comparison for both types, and exact equality on parsed reals would be a stricter check than the test makes today.

A table of cases inside each test would be another way. It would need one loop for accepted fields and one for refused fields in both tests, which repeats the same structure four times, and a failed comparison would point at the loop. With Accepted, each case is a single line such as the one stating that " -5x" gives -5, and that is shorter than the table machinery for so few fields.

The starting values matter. Accepted begins at -7, the value v starts with now, and none of the expected results, which are 120, -5, 2147483647, 0, 276, -12.5 and 0.5, equals it. If a parser returned true without storing anything, the comparison would see -7 and fail. For "120" with a correct parser, the present lines leave 120 in v and compare it, and the new line gets 120 back from Accepted and compares the same number. Since every call has a fresh output, the order of the cases no longer matters, and "0x10" can sit with the other accepted fields.

ExpectRefused begins at 9 for both types, so the real test no longer uses 3. Exact equality is right for this check even with a double: 9 is represented exactly, and the question is whether the value was touched, not whether it is close. If "nan" were refused but stored as NaN, the comparison would also fail, because NaN is not equal to 9. The comment above the real test says that r keeps its value of 3, which would become false, so it has to say that the output is left as it was.

One of the refused integer fields is the empty string. Streaming it bare into the failure message would print nothing, and the reader would be back to guessing. Both helpers therefore put the field in double quotes, which also makes the leading space of " -5x" visible. The field made of 400 nines gives a long message if it ever fails, which I accept.

The helpers go next to Fields, which already sits ahead of the tests for the same kind of purpose. What has to hold afterwards is that all sixteen fields are still tried: four accepted and five refused integers, three accepted and four refused reals, with the same expected numbers. The only thing the tests check beyond that is the untouched output, now after each refusal instead of once per group. That should pass with the present parsers, since a value overwritten by any one of the refusals would almost certainly have broken the group check already.

@@ -21,6 +21,27 @@
   StringList fields;
   SplitFields(text.data(), text.size(), fields, ",");
   return {fields.begin(), fields.end()};
+}
+
+// The number that parse reads from a field it must accept. The output starts at -7, which no case
+// expects, so a parser that returns true without storing a number fails the comparison.
+template <typename Number>
+Number Accepted(bool (*parse)(const std::string&, Number*), const std::string& field) {
+  Number value = -7;
+  EXPECT_TRUE(parse(field, &value)) << '"' << field << '"';
+  return value;
+}
+
+// Every field must be refused and leave the output untouched. Each has an output of its own, set
+// to 9 beforehand, so a failure names the field that caused it.
+template <typename Number>
+void ExpectRefused(bool (*parse)(const std::string&, Number*),
+                   const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    Number value = 9;
+    EXPECT_FALSE(parse(field, &value)) << '"' << field << '"';
+    EXPECT_EQ(value, 9) << '"' << field << '"';
+  }
 }
 
 // The length field is the body length padded to three digits, e.g. "ST1" is 3 characters giving
@@ -144,42 +165,20 @@
 // Leading spaces and trailing text are allowed, so " -5x" gives -5 and "0x10" gives 0. Empty
 // input, a lone sign, a value with no digits, or a value above 2147483648 or more return false.
 TEST(KelvaneNumbers, IntegersAreCheckedBeforeUse) {
-  int v = -7;
-  EXPECT_TRUE(ParseInteger("120", &v));
-  EXPECT_EQ(v, 120);
-  EXPECT_TRUE(ParseInteger(" -5x", &v));
-  EXPECT_EQ(v, -5);
-  EXPECT_TRUE(ParseInteger("2147483647", &v));
-  EXPECT_EQ(v, 2147483647);
-  // The value is reset to 9 so the check below can prove that failed parses leave the output
-  // untouched.
-  v = 9;
-  EXPECT_FALSE(ParseInteger("2147483648", &v));
-  EXPECT_FALSE(ParseInteger("99999999999999999999999", &v));
-  EXPECT_FALSE(ParseInteger("", &v));
-  EXPECT_FALSE(ParseInteger("-", &v));
-  EXPECT_FALSE(ParseInteger("abc", &v));
-  EXPECT_EQ(v, 9);
-  EXPECT_TRUE(ParseInteger("0x10", &v));
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Accepted(ParseInteger, "120"), 120);
+  EXPECT_EQ(Accepted(ParseInteger, " -5x"), -5);
+  EXPECT_EQ(Accepted(ParseInteger, "2147483647"), 2147483647);
+  EXPECT_EQ(Accepted(ParseInteger, "0x10"), 0);
+  ExpectRefused(ParseInteger, {"2147483648", "99999999999999999999999", "", "-", "abc"});
 }
 
 // Trailing units are ignored, so "-12.5V" gives -12.5. NaN, infinity, a lone dot and a 400-digit
-// overflow are refused, and r keeps its value of 3.
+// overflow are refused, and the output is left as it was.
 TEST(KelvaneNumbers, RealsAreFiniteDecimals) {
-  double r = 0;
-  EXPECT_TRUE(ParseReal("276", &r));
-  EXPECT_DOUBLE_EQ(r, 276);
-  EXPECT_TRUE(ParseReal("-12.5V", &r));
-  EXPECT_DOUBLE_EQ(r, -12.5);
-  EXPECT_TRUE(ParseReal(".5", &r));
-  EXPECT_DOUBLE_EQ(r, 0.5);
-  r = 3;
-  EXPECT_FALSE(ParseReal("nan", &r));
-  EXPECT_FALSE(ParseReal("inf", &r));
-  EXPECT_FALSE(ParseReal(".", &r));
-  EXPECT_FALSE(ParseReal(std::string(400, '9'), &r));
-  EXPECT_DOUBLE_EQ(r, 3);
+  EXPECT_DOUBLE_EQ(Accepted(ParseReal, "276"), 276);
+  EXPECT_DOUBLE_EQ(Accepted(ParseReal, "-12.5V"), -12.5);
+  EXPECT_DOUBLE_EQ(Accepted(ParseReal, ".5"), 0.5);
+  ExpectRefused(ParseReal, {"nan", "inf", ".", std::string(400, '9')});
 }
 
 // Input is read as MMDDYYYY: "0103" gives month 1, day 3 and year 0. An unreadable input gives
